Several checks in the tile token tests pass without proving anything. A JSON literal that does not parse becomes an empty map, and such a map yields the same empty token that many rows expect. The rows for token types 0, 4 and 99 carry no key that could wrongly appear. The template test does not show that its token function works, a missing signature could match a failed openssl run, and the log search accepts an empty log. These cases should fail when their input or precondition is broken, so that a green run means something. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the token generator. Several checks expect an absence: an empty token, a URL without a token, a log without certain values. An absence is also what a broken precondition produces, so these checks can pass for the wrong reason. I want each of the places I touch to establish its precondition first and then make the check it already makes.

The first cause is `json`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`, which is empty for text that does not parse. The comment above it says that a slip surfaces later as a map with no resource. That holds only where a test expects a real token. In `fixedKeysAndNoToken` most rows expect `""`, and a map with no resource gives exactly that, so the slip never surfaces there.

Take the "type 99" row and drop the closing brace of its literal. Under the present lines `json` returns an empty object, the token function yields empty text for both tiles, and both comparisons with `""` pass. Under the new lines the document is not an object, so `QVERIFY2` records a failure with the parser's message and the text itself.

`QVERIFY2` contains a bare `return`, so it cannot stand in a function that returns a `QJsonObject`. I put the parsing into a small void function, `parseObject`, which writes through a pointer, and `json` keeps its signature and its callers. After a failure `json` still returns an empty object and the test goes on, but Qt Test has already marked the running function as failed. I prefer this to `qFatal`, which would end the process and hide the results of the remaining tests.

Valid JSON can still be the wrong map. If the key in the same row were spelt `url_token_typ`, the text would parse, the resource would have no token type, and the result would again be `""`. A parse check alone cannot see that. So the table gets a `tokenType` column that states which token type the requested layer has in the map, with -1 for none, and the test compares this with the map before it asks for a token.

For that comparison I use the accessors of `KaMapInfo`. `haveUrlTokenType` and `haveLabelUrlTokenType` tell whether the resource holds the key, whatever its value, and `urlTokenType` and `labelUrlTokenType` read the number. Asking for presence first matters, because I do not want to rely on what the number accessors return for a missing key. It also keeps type 0 distinct from no type at all. With the misspelt key, `held` is false while `tokenType != -1` is true, so the row now fails.

The rows for types 0, 4 and 99 have a second gap. Their resources hold no `url_key`, so if the generator wrongly treated type 4 like type 100, it would probably hand out a missing key as empty text, and the row would still pass. With `"url_key":"K"` in these three maps, the same mistake gives `K` where `""` is expected. The contract of `KaTokenGenerator` says that types other than 1, 2, 3 and 100 need no token, so the expected text stays empty.

I leave the key out of the "type 100 without key" row, because its absence is the point of that row. The "no token type" row already carries a key, and its column value is -1. The label row without a type of its own also gets -1, since the question is about the label's type and not about the base type 1 that the map does hold. The "invalid map" row gets -1 as well: its only resource has type 3, while the test asks about type 1.

`templateWithoutTokenGetsNone` claims that a working token function adds nothing to a template without `{token}`, yet nothing in it shows that the function works. If it returned empty text for every tile, the expansion would still be `https://h/2/3/1` and the test would pass. I therefore check that the token for `KaTileKey(2, 1, 3)` is not empty before expanding the template.

I also expand a second template, built from the same text with `?tk={token}` appended, using the same function. Its expected text is the first expansion followed by `?tk=` and the token value. `KaTileUrlTemplate` replaces `{token}` with what the function returns, so this follows from its documented behaviour. The pair then shows that the placeholder alone makes the difference. For a type 1 resource the token is a signature of the tile path, so two calls for one tile give the same value.

In `signedQuery` the signature is compared with what `opensslHmac` returns. `KaTest::runTool` returns a null string when a tool cannot start or exits with an error, and that probably reaches the comparison as empty text. A query without a `sign` field also gives an empty value, so the two failures together would compare as equal. Requiring 64 lower-case hexadecimal digits first closes this. An HMAC-SHA256 value has 32 bytes, so that length is right.

The log search has the same shape. `logHoldsNoToken` unloads the log, joins all files of the folder into `text` and checks what `text` does not contain. If the folder held no file, or the line output had stopped working, `text` would be empty and every such check would succeed. The check on `m_tokensSeen` guards the list of values, not the text being searched.

I solve this with two lines of the test's own. `initTestCase` writes the first right after the log is loaded, before any token is made, and `logHoldsNoToken` writes the second just before `unLoad`. Both must be in `text`. One line at the start would prove that the file was written, but not that it was still open at the end. Checking only that `text` is not empty would be weaker, since a header line could satisfy it. The load call passes the mask 0xFF, which includes the info level, so `KaLogInfo` lines are written.

What has to hold afterwards is that the existing checks all remain and pass against the present program, and that the new ones pass for the maps as they are written. Nothing outside the tests changes. To confirm that the new checks bite, it is enough to break one literal, misspell one token type key and remove the opening log line in turn, and to see the matching function fail each time.

@@ -20,11 +20,26 @@
 
 namespace
 {
-// Text that fails to parse gives an empty object without an error, so a slip in a literal surfaces
-// later, as a map with no resource.
+// The test's own lines in the log: one from before the first token, one from after the last.
+const char* const kLogBegin = "tile token checks begin";
+const char* const kLogEnd = "tile token checks end";
+
+// Fails the running test function when the text is no JSON object. QVERIFY2 returns from the
+// function it stands in, without a value, so the check needs a void function.
+void parseObject(const char* text, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString() + QStringLiteral(" in ") + QString::fromUtf8(text)));
+    *object = document.object();
+}
+
+// A slip in a literal has to fail here: an empty map gives the empty token that many rows expect.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonObject object;
+    parseObject(text, &object);
+    return object;
 }
 
 // Runs a tool with the text as its input file; returns its first word.
@@ -76,6 +91,8 @@
         // test functions.
         QVERIFY(KaLogSystem::instance()->load(KaCoreModule::GetDataDir() + QStringLiteral("/log/"),
                                               KaMapCore::E_KALOG_LEVEL_TYPE(0xFF), 10, 0));
+        // logHoldsNoToken looks for this line, to know that the log was written from the start.
+        KaLogInfo() << QString::fromLatin1(kLogBegin);
         // Each of the six values repeats a digit of its own, so a signature made with the wrong
         // service's key, token or salt does not match.
         setService("MosaicNationalMapKey", QStringLiteral("11111111111111111111111111111111"));
@@ -148,6 +165,8 @@
         const QByteArray message =
             "TESTSECRETID_0123456789abcd\n" + client.toLatin1() + "\n" + QByteArray::number(expire);
         const QByteArray key = "dGVzdA==" + QByteArray(80, 'K');
+        // The shape comes first: a missing signature would equal the empty text of a failed tool.
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(query.queryItemValue("sign")).hasMatch());
         QCOMPARE(query.queryItemValue("sign"), opensslHmac(key, message));
         // Comparing the whole string fixes the order of the fields and rules out extra ones, which
         // reading them singly through QUrlQuery would not notice.
@@ -168,39 +187,53 @@
     {
         QTest::addColumn<QByteArray>("map");
         QTest::addColumn<bool>("label");
+        // The token type that the map holds for the layer asked for; -1 where it holds none.
+        QTest::addColumn<int>("tokenType");
         QTest::addColumn<QString>("expected");
         QTest::newRow("base key") << QByteArray(
             R"({"resource":[{"type":1,"url":"u","url_token_type":100,)"
             R"("url_key":"BASEKEY","label_url_token_type":100,"label_url_key":"LABELKEY"}]})")
-                                  << false << "BASEKEY";
+                                  << false << 100 << "BASEKEY";
         QTest::newRow("label key") << QByteArray(
             R"({"resource":[{"type":1,"url":"u","url_token_type":100,)"
             R"("url_key":"BASEKEY","label_url_token_type":100,"label_url_key":"LABELKEY"}]})")
-                                   << true << "LABELKEY";
+                                   << true << 100 << "LABELKEY";
         QTest::newRow("type 100 without key")
-            << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":100}]})") << false << "";
-        QTest::newRow("type 0") << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":0}]})") << false
-                                << "";
-        QTest::newRow("type 4") << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":4}]})") << false
-                                << "";
-        QTest::newRow("type 99") << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":99}]})") << false
-                                 << "";
+            << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":100}]})") << false << 100 << "";
+        // The next three maps hold a key, so a type wrongly taken for 100 would show it.
+        QTest::newRow("type 0")
+            << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":0,"url_key":"K"}]})")
+            << false << 0 << "";
+        QTest::newRow("type 4")
+            << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":4,"url_key":"K"}]})")
+            << false << 4 << "";
+        QTest::newRow("type 99")
+            << QByteArray(R"({"resource":[{"type":1,"url":"u","url_token_type":99,"url_key":"K"}]})")
+            << false << 99 << "";
         // A url_key alone is not enough: without a token type the result is empty.
         QTest::newRow("no token type") << QByteArray(R"({"resource":[{"type":1,"url":"u","url_key":"K"}]})") << false
-                                       << "";
+                                       << -1 << "";
         // Labels do not inherit the base type 1; without a label type of their own they get an
         // empty token.
         QTest::newRow("label without its own type")
-            << QByteArray(R"({"resource":[{"type":1,"url_token_type":1}]})") << true << "";
+            << QByteArray(R"({"resource":[{"type":1,"url_token_type":1}]})") << true << -1 << "";
         QTest::newRow("invalid map") << QByteArray(R"({"resource":[{"type":3,"url_token_type":100,"url_key":"K"}]})")
-                                     << false << "";
+                                     << false << -1 << "";
     }
     void fixedKeysAndNoToken()
     {
         QFETCH(QByteArray, map);
         QFETCH(bool, label);
+        QFETCH(int, tokenType);
         QFETCH(QString, expected);
-        const KaTokenFunction token = KaTokenGenerator::GetGenerateTokenFun(KaMapInfo(json(map)), 1, label);
+        const KaMapInfo info(json(map));
+        // A misspelt key in the map would give empty text too, so the map first has to hold the
+        // token type that its row is about.
+        const bool held = label ? info.haveLabelUrlTokenType(1) : info.haveUrlTokenType(1);
+        QCOMPARE(held, tokenType != -1);
+        if (held)
+            QCOMPARE(label ? info.labelUrlTokenType(1) : info.urlTokenType(1), tokenType);
+        const KaTokenFunction token = KaTokenGenerator::GetGenerateTokenFun(info, 1, label);
         // The function must be callable even where no token applies, so a caller gets empty text
         // and not an empty function. Two tiles far apart then show that the result does not depend
         // on the tile.
@@ -215,18 +248,32 @@
     void templateWithoutTokenGetsNone()
     {
         const KaMapInfo info(json(R"({"resource":[{"type":1,"url":"u","url_token_type":1}]})"));
-        const KaTileUrlTemplate url(QStringLiteral("https://h/{z}/{x}/{y}"), {},
-                                    KaTokenGenerator::GetGenerateTokenFun(info, 1, false));
-        QCOMPARE(url.expand(KaTileKey(2, 1, 3)), QStringLiteral("https://h/2/3/1"));
+        const KaTokenFunction token = KaTokenGenerator::GetGenerateTokenFun(info, 1, false);
+        const KaTileKey key(2, 1, 3);
+        // An empty token would be absent from every URL, whatever the template.
+        const QString value = token(key);
+        QVERIFY(!value.isEmpty());
+        const QString plain = QStringLiteral("https://h/{z}/{x}/{y}");
+        const KaTileUrlTemplate url(plain, {}, token);
+        QCOMPARE(url.expand(key), QStringLiteral("https://h/2/3/1"));
+        // The same function fills a template that does ask for the token.
+        const KaTileUrlTemplate withToken(plain + QStringLiteral("?tk={token}"), {}, token);
+        const QString filled = url.expand(key) + QStringLiteral("?tk=") + value;
+        QCOMPARE(withToken.expand(key), filled);
     }
 
     void logHoldsNoToken()
     {
+        KaLogInfo() << QString::fromLatin1(kLogEnd);
         KaLogSystem::instance()->unLoad();
         const QDir folder(KaCoreModule::GetDataDir() + QStringLiteral("/log"));
         QString text;
         for (const QString& name : folder.entryList(QDir::Files))
             text += QString::fromUtf8(readAll(folder.filePath(name)));
+        // A log that was never written, or that stopped early, would hold no token either. Both
+        // lines together show that it was open before the first token and after the last.
+        QVERIFY(text.contains(QString::fromLatin1(kLogBegin)));
+        QVERIFY(text.contains(QString::fromLatin1(kLogEnd)));
         // With nothing collected, the loop below would pass without checking anything, so this
         // test fails here when run on its own.
         QVERIFY(!m_tokensSeen.isEmpty());
